When a copy cannot be cloned, the holes of a sparse source are copied like any other bytes. The target can then take its full nominal size on disk, and time goes into moving zeros that the source never stored. For disk images and similar files this can fill the target's disk.

Copies should keep holes as holes wherever the source's file system can report them, with the same content and size as before. Progress should count a hole as done and still finish at the full size. Where holes cannot be reported, the copy should work as it does now.

copyData first tries cloneData, and a successful clone shares the source's blocks, holes included. When the clone is refused, the loop moves everything from offset 0 up to total, either with copy_file_range or with read and write. Nothing in that loop asks whether a part of the source is stored at all, so a hole is treated as a run of zero bytes that has to be transferred.

The read and write path certainly allocates those zeros on the target, because it writes out every byte it reads. What copy_file_range does with a hole depends on the file system, and it gives no promise to keep one. Clones are also refused in the very cases where this hurts, such as a target on another device. So the fix belongs in the loop after the clone attempt, not in the choice of system call.

Linux offers SEEK_DATA and SEEK_HOLE through lseek, which find the next stored stretch of a file and its end. The alternative is to scan each buffer for zeros and skip those blocks. That would still read every hole, would force ordinary files off copy_file_range, and would create holes where the source has none. Asking the file system is cheaper and reproduces the layout of the source, so I choose that.

Most files have no holes, and I do not want two extra calls for each of them. The stat taken before the copy already holds st_blocks, counted in units of 512 bytes. If the allocated blocks cover st_size, there is nothing to look for and the whole file is one stretch. A compressed file can look sparse by this test, but then the query simply reports data and the copy is still right. For this copyData needs the stat itself, so I pass that in place of the separate size and device number.

The next question is file offsets. Today copy_file_range gets null offset pointers, and read and write also rely on the offsets of the two descriptors. An lseek with SEEK_DATA or SEEK_HOLE moves the offset of in, so mixing the two would need a seek back on in and a matching seek on out for every stretch. I prefer explicit positions: copy_file_range with offset pointers, and pread and pwrite in the fallback. The variable done is then the only record of where the copy stands.

This also simplifies the second and third passes in copyFile. They currently truncate out and then seek both files to 0. With explicit positions the two seeks have no purpose, but the truncation matters more than before. If the first pass wrote data where the source now has a hole, the next pass skips that area, and only emptying the copy makes it read as zeros. I keep the ftruncate to 0 and say why in the comment.

A hole in the middle needs no action on the target. Writing beyond the current end of out leaves a gap that reads as zeros, and file systems that support holes leave it unallocated. A hole at the end is different, since no write follows it and the copy would come out too short. There I extend out to total with ftruncate. Some file systems refuse to extend a file that way, so I fall back to writing a single zero byte at total - 1, and only if that fails too does the copy fail with the errno.

Take a source of 1073741824 bytes with 1 MiB of data at the start, 1 MiB at offset 536870912, and holes elsewhere. With the present lines the first copy_file_range asks for all 1073741824 bytes, holes included, and the fallback would read and write them in buffers of 262144 bytes. With the new lines the first request is for 1048576 bytes at position 0. The next stretch is 1048576 bytes at 536870912, which ends at 537919488, and then ftruncate sets the size to 1073741824.

For an ordinary file of 10000 bytes with 24 allocated blocks, 24 times 512 is 12288, which is not less than 10000. No lseek is made, the stretch runs from 0 to 10000, and the first copy_file_range asks for 10000 bytes just as it does now. An empty file never enters the loop. A file that is one single hole is extended to its size without any data call.

The errors of lseek need care. ENXIO from SEEK_DATA means that no data follows the position, so the rest is a hole. Any other error, for example EINVAL from a file system that does not know the request, must not fail a copy that works today, so I treat the rest as data. If SEEK_HOLE fails or gives no position beyond the start of the stretch, I also take everything up to total as data. Both positions are limited to total, because the source may grow during the copy.

A source that shrinks during the copy can also give ENXIO, because the position then lies beyond its new end. The copy is extended to the old size in that case, where a plain read would find the end of the file. That is acceptable because copyFile reads the source's status again after copyData, so the shortened file differs from the stat of that pass. A new pass then starts from an empty copy while attempts remain. After the last attempt the copy is already considered possibly mixed, and it probably keeps its older date and its failure outcome as before.

Progress is visible to callers, since the synchronisation passes a callback to CopyFileSafely and CopyFileSafelyAt. A hole before data is counted together with the next chunk, so done jumps over it but never goes back. A hole at the end gets its own call with total for both values, because otherwise a display could stop short of the full size. In the large example above that means a last report of 1073741824 out of 1073741824.

The choice between copy_file_range and the fallback has to survive the move from one stretch to the next, so useCopyRange stays outside the loop. A retry after an unsupported copy_file_range must not ask for the stretch again either. It does not, because the query is made only when done has reached the end of the current stretch, and a failed call leaves done unchanged.

A test should build a source with data at the start and in the middle and a hole at the end, then compare the size and every byte of the copy. A second source should be nothing but a hole, and both should check that the last progress report equals the total. The block count of the copy is worth checking only if the source itself reports fewer blocks than its size, because the test folder may lie on a file system without holes. A dense file belongs in the same test, to pin down that its content still arrives unchanged.

@@ -2,7 +2,8 @@
  * Local file operations on POSIX calls: existence checks, folder creation, removal, and a copy
  * that writes a uniquely named temporary beside the target and renames it into place. copyFile is
  * the core. It opens the source, moves the data through copyData (clone, then copy_file_range,
- * then read and write) and compares the source's stat before and after to catch concurrent writes.
+ * then read and write, the last two skipping the holes of a sparse source) and compares the
+ * source's stat before and after to catch concurrent writes.
  * It sets mode and times before the rename. Temporary names carry host, pid and random digits, so
  * leftovers of ended processes can be told from copies in progress. Errors travel as errno values
  * inside FileOutcome, together with a short phrase of what was being done.
@@ -119,25 +120,78 @@
     return false;
 }
 
-// Copies total bytes from the start of in to the start of out (cloned where
-// possible, else by copy_file_range, else read and write); 0 or an errno.
-int copyData(int in, int out, qint64 total, dev_t sourceDevice, const CopyProgress& progress)
-{
+// One stretch of data in a file, from begin up to but not including end.
+struct DataRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Fewer blocks than the size needs mean holes, or compression, where asking for holes does no harm.
+// st_blocks counts units of 512 bytes whatever the file system's block size.
+bool mayHaveHoles(const struct stat& st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// Finds the next data of in at or after position, looking no further than total. The bytes between
+// position and begin are a hole; begin is total when nothing but a hole is left. Moves the file
+// offset of in.
+DataRange nextDataRange(int in, qint64 position, qint64 total)
+{
+    const off_t begin = ::lseek(in, position, SEEK_DATA);
+    // ENXIO says that no data follows. Any other error means the file system cannot tell, and the
+    // rest is then copied as data.
+    if (begin < 0)
+        return errno == ENXIO ? DataRange{total, total} : DataRange{position, total};
+    if (begin >= total)
+        return DataRange{total, total};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return DataRange{begin, end > begin ? qMin<qint64>(end, total) : total};
+}
+
+// Copies the data of in, whose status is source, to the same positions in the
+// empty file out (cloned where possible, else by copy_file_range, else read
+// and write). Holes stay holes where the file systems allow; 0 or an errno.
+int copyData(int in, int out, const struct stat& source, const CopyProgress& progress)
+{
+    const qint64 total = source.st_size;
     // Empty files skip the clone; a clone that succeeds reports all bytes as done in one call.
-    if (total > 0 && cloneData(in, out, sourceDevice)) {
+    if (total > 0 && cloneData(in, out, source.st_dev)) {
         if (progress)
             progress(total, total);
         return 0;
     }
     qint64 done = 0;
+    // Where the current stretch of data ends. A file without holes is one stretch; otherwise the
+    // first one is looked up on entering the loop.
+    qint64 dataEnd = mayHaveHoles(source) ? 0 : total;
     bool useCopyRange = true;
     // One 256 KiB buffer per thread, used only when copy_file_range cannot serve.
     static thread_local char buffer[256 * 1024];
     while (done < total) {
+        if (done == dataEnd) {
+            const DataRange range = nextDataRange(in, done, total);
+            if (range.begin == total) {
+                // No write follows a hole at the end, so the size is set here. Where a file cannot
+                // be extended this way, a zero as its last byte does the same.
+                if (::ftruncate(out, total) != 0 && ::pwrite(out, "", 1, total - 1) != 1)
+                    return errno;
+                if (progress)
+                    progress(total, total);
+                return 0;
+            }
+            // Writing past the end of out leaves the skipped part as a hole there too.
+            done = range.begin;
+            dataEnd = range.end;
+        }
+        const qint64 left = dataEnd - done;
         ssize_t n;
         if (useCopyRange) {
-            // At most 1 GiB per call; the null offset pointers make both file offsets advance.
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(qMin<qint64>(total - done, 1 << 30)), 0);
+            // At most 1 GiB per call; the positions are explicit, so neither file offset is used.
+            off64_t readAt = done;
+            off64_t writeAt = done;
+            n = ::copy_file_range(in, &readAt, out, &writeAt, size_t(qMin<qint64>(left, 1 << 30)), 0);
             // These errors mean copy_file_range cannot serve this pair of files; the same chunk is
             // retried with read and write.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
@@ -145,13 +199,14 @@
                 continue;
             }
         } else {
-            n = ::read(in, buffer, size_t(qMin<qint64>(total - done, qint64(sizeof buffer))));
+            n = ::pread(in, buffer, size_t(qMin<qint64>(left, qint64(sizeof buffer))), done);
             if (n > 0) {
                 ssize_t written = 0;
                 while (written < n) {
                     // A short write is followed by another write of the rest until all n bytes are
                     // out.
-                    const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
+                    const ssize_t w =
+                        ::pwrite(out, buffer + written, static_cast<size_t>(n - written), done + written);
                     if (w < 0 && errno == EINTR)
                         continue;
                     if (w < 0)
@@ -462,14 +517,15 @@
     for (int attempt = 0; attempt < 3 && changing; ++attempt) {
         if (attempt > 0) {
             before = after;
-            // Truncating and seeking both files back to 0 undoes the offsets that copy_file_range,
-            // read and write advanced.
-            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::lseek(in, 0, SEEK_SET) != 0)
+            // copyData works at explicit positions, so no file offset needs resetting. The copy must
+            // be empty, though: data of the last pass would otherwise show through where the source
+            // now has a hole.
+            if (::ftruncate(out, 0) != 0)
                 return fail(errno, QStringLiteral("cannot start the copy again"));
         }
         // Copies exactly the size from the stat; bytes appended afterwards change the next stat
         // and force another pass.
-        if (const int error = copyData(in, out, before.st_size, before.st_dev, progress))
+        if (const int error = copyData(in, out, before, progress))
             return fail(error, QStringLiteral("cannot copy the data"));
         if (::fstat(in, &after) != 0)
             return fail(errno, QStringLiteral("cannot read the source's status"));
